The timer benchmark reports how late precise timers of 1 ms and 20 ms fire, but only for one-shot timers. Nothing tells us how steadily a periodic precise timer keeps its period, so a regression there would go unnoticed. Please also measure periodic timers of 1 ms and 20 ms, reporting p50_us and p99_us of the deviation from the period. The one-shot measurement should keep its meaning.

The opening comment limits the timer measurement to one-shot timers, with p50_us and p99_us counted in microseconds past the deadline. PreciseTimer also has a periodic mode, which fires every delay_ms and skips missed periods instead of catching up in a burst. Its re-arming is separate behaviour that one-shot figures cannot describe, so it deserves a benchmark of its own.

I measure the gap between consecutive firings and take its absolute difference from the period. The alternative is to compute the k-th deadline from the time of set_timer, but a single skipped period would then shift every later sample by a whole period. I also can't be sure whether re-arming counts from the old deadline or from the time of the call, and that would still have to be checked. The gap makes sense in either case. I use the absolute value because a late firing is often followed by a short gap, and both are unsteadiness. A separate benchmark also leaves the existing name and arguments of BM_PreciseTimerLateness alone, so its results stay comparable.

The recorder has to change first. It stores one fired_at_ and one fired_ flag, which is enough when the next timer is armed only after wait returns. A periodic timer does not wait for the benchmark thread. Suppose a 1 ms timer fires at 1.0, 2.0 and 3.1 ms, and the thread takes the first firing but resumes only after the third. Today the second time is overwritten and wait returns 3.1 ms. The gap would be 2.1 ms and the error 1100 us, most of it caused by the reader. If the recorder keeps all times in order, wait returns 2.0 and then 3.1 ms, and the errors are 0 and 100 us. With one firing per wait, as for a one-shot timer, the result is the same as before.

A period that the timer itself skips still appears as an error: a 2 ms gap on a 1 ms timer gives 1000 us, which is right, since the owner did miss a call. The first firing only provides the starting point, so it is taken before the loop and adds no sample. Firings that arrive after the last iteration are stored and ignored. The kind-1 call made by stop is dropped by the existing check on kind, and the recorder is still alive at that point because stop runs before the function returns. The stored times grow by one entry per firing, which is negligible for 300 iterations.

The iteration time is the measured gap, so the manual time should sit close to 1 ms or 20 ms. I would not assert a bound on the error, because it depends on the machine's scheduler. What is worth checking is that both periods complete their 300 iterations and report both counters, and that the one-shot figures remain in their usual range. The opening comment needs an entry for the new measurement, since its counters mean something different there.

@@ -6,7 +6,10 @@
 //     worker is running one of a stream of 20 us events when the event is
 //     pushed (it waits for the rest of that one, then overtakes the queue);
 //   - the lateness of precise timers of 1 ms and 20 ms (one-shot; the
-//     counters p50_us and p99_us are microseconds past the deadline).
+//     counters p50_us and p99_us are microseconds past the deadline);
+//   - the period error of periodic precise timers of 1 ms and 20 ms (here
+//     p50_us and p99_us are the microseconds, early or late, by which the
+//     time between two firings differs from the period).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,22 +143,21 @@
   void on_timer(int32_t kind, uint64_t, uint64_t, uint64_t, void*) override {
     if (kind != 0) return;
     std::lock_guard guard(lock_);
-    fired_at_ = Clock::now();
-    fired_ = true;
+    fired_at_.push_back(Clock::now());
     changed_.notify_all();
   }
+  // The time of the next firing not yet returned, in firing order.
   Clock::time_point wait() {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return fired_; });
-    fired_ = false;
-    return fired_at_;
+    changed_.wait(guard, [&] { return taken_ < fired_at_.size(); });
+    return fired_at_[taken_++];
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  bool fired_ = false;
-  Clock::time_point fired_at_;
+  std::vector<Clock::time_point> fired_at_;
+  size_t taken_ = 0;  // firings returned by wait
 };
 
 void BM_PreciseTimerLateness(benchmark::State& state) {
@@ -177,6 +179,26 @@
 }
 BENCHMARK(BM_PreciseTimerLateness)->Arg(1)->Arg(20)->ArgName("ms")->UseManualTime()->Iterations(300);
 
+void BM_PreciseTimerPeriodError(benchmark::State& state) {
+  const uint32_t period_ms = uint32_t(state.range(0));
+  PreciseTimer timer;
+  timer.start();
+  LatenessRecorder recorder;
+  std::vector<double> samples;
+  timer.set_timer(period_ms, 0, true, &recorder, nullptr);
+  Clock::time_point last = recorder.wait();
+  for (auto _ : state) {
+    const Clock::time_point fired = recorder.wait();
+    const auto error = std::chrono::abs(fired - last - std::chrono::milliseconds(period_ms));
+    samples.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(error).count()) / 1000.0);
+    state.SetIterationTime(std::chrono::duration<double>(fired - last).count());
+    last = fired;
+  }
+  report_percentiles(state, samples);
+  timer.stop();
+}
+BENCHMARK(BM_PreciseTimerPeriodError)->Arg(1)->Arg(20)->ArgName("ms")->UseManualTime()->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
